-next-add takes single files only, and each lands in the root of the Next's own card under its bare file name. A program that comes as a folder, with data files in subfolders, cannot be put on the card in the shape it expects. Let an item of the list be a folder as well: its files should arrive under a folder of the same name, subfolders kept, on a new card and an existing one alike. A folder without files, or too large for a card, should be refused before the card is touched. A name given twice should leave one file on a new card, holding the later content.

Each item that runNextAdd finds in the list goes straight to ReadFile, and the result is stored under fs::path(item).filename(). There is no branch for a directory. Naming a folder therefore probably ends in ReadFile's error, and since that error is returned at once, the whole call stops there. Naming the files one by one works, but it discards the folders they came from.

Suppose a folder games holds maze.nex with 3000 bytes and levels/one.map with 200 bytes. Today the item games most likely fails in ReadFile. The list games/maze.nex,games/levels/one.map gets through, but it produces two File values named maze.nex and one.map, both meant for the root. A program that opens levels/one.map relative to itself does not find it there. With the new code the item games produces games/levels/one.map and games/maze.nex, in that order, with the same 200 and 3000 bytes.

The type that carries the files needs no change. The header of nextcard says that File::Name is a plain name or a "/"-separated path for AddTree, so a nested path is already a legal value. What is missing is code that produces such names from a host folder, and an addToOwnCard that respects them on both of its branches.

On the branch for an existing card, AddFiles puts files into one folder, and here that is the root. AddTree is declared as putting each file at its own path, which is exactly what is wanted. I could group the files by folder and call AddFiles once for each, but every call writes the card anew, and a failure halfway would leave some of the folders in place. One AddTree call avoids that. I keep AddFiles when no name contains a slash, because the storage menu and the NEX runner also call addToOwnCard, and plain names should take the same path as before.

The branch for a new card builds a tree by hand with root.Add(f.Name, f.Data). With a nested name that would make a single root entry whose name contains slashes, which is wrong. I could create an empty card and then run AddTree on it, but that writes the layout of a 280 MB card twice, and it leaves an empty card behind if the second step fails. Building the whole tree first and calling NewCard once keeps the present behaviour, where the card appears complete or not at all. So I write a small function, putInTree, that walks the parts of a name, reuses a folder that Find returns, and calls AddDir for one that is missing.

This also settles a difference that exists today between the two branches. AddFiles replaces a file of the same name, case ignored, while root.Add always appends. With the list one/x.nex,two/x.nex and no card yet, the present loop adds two entries, both called x.nex, to the root. In putInTree the second one finds the first and calls SetData, so one x.nex remains with the content of two/x.nex. That matches the rule for an existing card, and the examples combined with a user's own fuji.nex follow it too.

Because paths are now possible, a file and a folder can claim the same name. The list a/games,b/games can name a file in one place and a folder in the other. In putInTree I check IsDir in both directions and return an error that names the path, instead of hanging children on a file node or setting data on a folder node. This happens before NewCard, so no card is created. For an existing card the clash is left to AddTree, which probably refuses it as well; that still has to be checked.

The folder's name on the card needs some care, since fs::path("games/").filename() is empty, and shells complete folder names with a trailing slash. I take the absolute path, normalise it lexically and step to the parent when no filename is left. Thus games, games/ and games/. all give games, and a single dot gives the name of the current folder. The root of the file system has no name, so that case returns an error. I do not use fs::canonical, because it would replace the name of a symbolic link with that of its target, and the user typed the link's name.

For the walk I use recursive_directory_iterator with an error_code, as errors in this program are values and not exceptions. By default it does not follow symbolic links to directories, so a link back to a parent cannot make it loop. Entries that are not regular files, such as sockets or broken links, are skipped. A subfolder that cannot be read stops the call with the system's message, because silently putting half of a program on the card would be worse than refusing.

The iterator gives entries in an unspecified order, so I collect the paths and sort them. The order on the card then depends on the names alone and not on the host's file system, which also lets a test compare whole lists of names.

A folder makes it easy to ask for far too much by accident, for instance by naming a home directory. Today kMaxCardFileBytes limits each file, but nothing would limit the sum. I add up the sizes during the walk and refuse a folder above the same limit, 280 MB, before any of its contents are read. A smaller folder can still be too large for the free space on the card; that is left to the functions that write the card, as it is for single files now.

An empty folder deserves its own error. Alone in the list it would reach the check on files.empty(), but next to another item it would pass unnoticed, and the user would look for a folder that never arrived. Saying that the folder holds no files is clearer in both situations. The existing message stays for a list without any items.

The order of work in runNextAdd remains important. Files and folders are all read in the loop, and addToOwnCard is called only afterwards, so any of these refusals leaves the card as it was. I move the choice between file and folder into readItem, which keeps the loop to splitting the list. A plain file is still read with the same limit and still gets its bare filename, so existing command lines give the same names.

Tests should pin down the nested names on a card made by the call and on one that existed before, by opening the image and looking up games/levels/one.map in the tree. They should cover the trailing slash, an empty folder next to a valid file with the card unchanged, the same name given twice on a new card, and a clash between a file and a folder. A test on an existing card matters most, because it confirms that AddTree makes the missing folders, which its description implies.

@@ -1,5 +1,6 @@
 // The program's own card (tarvo-card.img beside the boot files) for the
 // Next's second slot, new empty cards, and the command-line actions on cards.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -27,7 +28,8 @@
 // Each name is both the folder and the file stem in the embedded files, and nextExamples returns
 // them in this order, which the test relies on.
 constexpr std::array<std::string_view, 3> kExamples{"gallop", "fuji", "orbit"};
-// A file put on a card is read whole, up to the size of the card.
+// A file put on a card is read whole, up to the size of the card. The files of one folder may not
+// exceed the same size together.
 constexpr size_t kMaxCardFileBytes = nextcard::kOwnCardBytes;
 
 // Any failure of stat counts as absent, not only a missing file, and a directory counts as
@@ -35,6 +37,86 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name a host folder gets on the card: "games", "games/" and "games/." give games, and "."
+// gives the name of the current folder. Empty for the root of the file system.
+std::string folderName(const std::string& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
+// The ordinary files below a folder, at any depth, sorted, since the iterator's own order is
+// unspecified. Links to folders are not followed. The sizes are checked here, before anything is
+// read.
+Result<std::vector<fs::path>> filesBelow(const std::string& folder) {
+  std::vector<fs::path> paths;
+  u64 total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code one;
+    if (!it->is_regular_file(one)) continue;
+    total += it->file_size(one);
+    if (one) return Failf("reading the size of {}: {}", it->path().string(), one.message());
+    if (total > kMaxCardFileBytes)
+      return Failf("the folder {} holds more than {} MB, too much for a card", folder,
+                   kMaxCardFileBytes / (1024 * 1024));
+    paths.push_back(it->path());
+  }
+  if (ec) return Failf("reading the folder {}: {}", folder, ec.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends the files of a folder, named from that folder on: games/levels/one.map.
+Result<void> readFolder(const std::string& folder, std::vector<nextcard::File>& files) {
+  const std::string name = folderName(folder);
+  if (name.empty()) return Failf("{} has no name to give a folder on the card", folder);
+  auto paths = filesBelow(folder);
+  if (!paths) return Fail(paths.error());
+  if (paths->empty()) return Failf("the folder {} holds no files", folder);
+  for (const fs::path& path : *paths) {
+    auto data = ReadFile(path.string(), kMaxCardFileBytes);
+    if (!data) return Fail(data.error());
+    const fs::path onCard = fs::path(name) / path.lexically_relative(folder);
+    files.push_back({onCard.generic_string(), std::move(*data)});
+  }
+  return {};
+}
+
+// Appends what one item of the list names: a folder's files, or a single file under its bare name.
+Result<void> readItem(const std::string& item, std::vector<nextcard::File>& files) {
+  std::error_code ec;
+  if (fs::is_directory(item, ec)) return readFolder(item, files);
+  auto data = ReadFile(item, kMaxCardFileBytes);
+  if (!data) return Fail(data.error());
+  files.push_back({fs::path(item).filename().string(), std::move(*data)});
+  return {};
+}
+
+// Puts a file into the tree of a new card at its "/"-separated name and makes the folders that are
+// missing. A file already there gets the new content, as it does on an existing card.
+Result<void> putInTree(nextcard::Node& root, const nextcard::File& f) {
+  nextcard::Node* folder = &root;
+  std::string_view rest = f.Name;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view part = rest.substr(0, slash);
+    nextcard::Node* next = folder->Find(part);
+    if (!next) next = &folder->AddDir(part);
+    if (!next->IsDir()) return Failf("{} cannot go on the card: {} is a file there", f.Name, part);
+    folder = next;
+    rest.remove_prefix(slash + 1);
+  }
+  nextcard::Node* old = folder->Find(rest);
+  if (!old) {
+    folder->Add(rest, f.Data);
+    return {};
+  }
+  if (old->IsDir()) return Failf("{} cannot go on the card: it is a folder there", f.Name);
+  old->SetData(f.Data);
+  return {};
 }
 
 }  // namespace
@@ -67,19 +149,25 @@
   return Failf("the Next's boot files cannot be used ({})", found.why);
 }
 
-// A card that does not exist yet is created with the files already in its root; an existing one
-// has them added to its root.
+// A card that does not exist yet is created with the files already on it; an existing one has them
+// added. A plain name goes into the root, a "/"-separated one into its folder.
 Result<void> addToOwnCard(const std::string& path, std::span<const nextcard::File> files) {
   if (!exists(path)) {
     nextcard::Node root = nextcard::NewDir("");
-    for (const nextcard::File& f : files) root.Add(f.Name, f.Data);
+    for (const nextcard::File& f : files) {
+      if (auto r = putInTree(root, f); !r) return r;
+    }
     return nextcard::NewCard(path, static_cast<i64>(nextcard::kOwnCardBytes), root);
   }
+  const bool nested = std::any_of(files.begin(), files.end(), [](const nextcard::File& f) {
+    return f.Name.find('/') != std::string::npos;
+  });
+  if (nested) return nextcard::AddTree({}, path, files, nullptr);
   return nextcard::AddFiles({}, path, "/", files);
 }
 
-// Everything is read into memory before the card is touched, so a missing example or an unreadable
-// file leaves the card as it was.
+// An item of the list is a file or a folder. Everything is read into memory before the card is
+// touched, so a missing example, an unreadable file or a refused folder leaves the card as it was.
 Result<void> runNextAdd(std::string_view filesValue, bool examples, std::string_view list, std::FILE* out) {
   auto card = ownCardPath(filesValue);
   if (!card) return Fail(card.error());
@@ -98,9 +186,7 @@
     const std::string item(TrimSpace(list.substr(from, comma - from)));
     from = comma + 1;
     if (item.empty()) continue;
-    auto data = ReadFile(item, kMaxCardFileBytes);
-    if (!data) return Fail(data.error());
-    files.push_back({fs::path(item).filename().string(), std::move(*data)});
+    if (auto r = readItem(item, files); !r) return r;
   }
   if (files.empty()) return Failf("no files to put on the card");
   if (auto r = addToOwnCard(*card, files); !r) return r;
